The tests of the file browser's search check only how many files it finds. A search that returned two wrong files would pass, every search starts at the top folder, and the long search is abandoned partway, so its final result goes unchecked. We want the tests to check which files are found, to cover a search started inside a subfolder, which should find matches in and below that folder and none outside it, and to follow the long search until it has found its 402 files, each once. This should hold on both device profiles, with the existing checks kept.

The search tests look at a single property of the result, the size of `FileBrowser::foundedFiles`. `TheFilesASearchFound` asserts that it is `2u` and then takes a screenshot into `/tmp`, which is written for a person to look at and is not compared with anything. The long-search test asserts that the size is above 0 and below 400 and then closes the window. Neither test reads a name from the list.

That leaves three gaps. The first is identity: any two files satisfy the small test. The second is scope. `FileBrowser` documents that a search walks the tree below the shown folder, but `searchFor` goes straight from `browsToLoad` to the search button, so the shown folder is always the top one, and a search that ignored the user's position would look the same. The third is completion. A walk that is split over many frames has to resume correctly each time, and the only test that needs many frames stops before the end.

For identity I compare each file as its folder's name, a slash and its own name. A bare name would be shorter, but it would not show where the file was found, which matters once searches start in different places. A full native path would tie the expectation to the temporary storage root and make failures hard to read. `rt::File` already offers `name()` and `parent()`, so the short form costs one expression.

The order of the results is a separate question. The walk is documented as depth first, but I have no reason to fix in these tests whether a folder's own files come before those in its subfolders. So `expectFound` sorts both lists before comparing them. It also adds the profile name to the failure message, because the same check runs once for the phone and once for the tablet.

For scope I give `searchFor` an optional list of folders, empty by default, and open them one after the other with `choose` before the search button is pressed. The existing calls pass only a term and keep starting at the top. I could call `FileBrowser::showBrowser` with a folder instead, but these tests drive the browser as a user does, and tapping the folders also covers the step from an opened folder to its search. `choose` itself lets the window settle before it taps and again afterwards, so the loop needs no ticks of its own.

The new case opens the letters folder and then `بایگانی` inside it. With only the shared files, `بایگانی` would hold a single match, and a search that looked no deeper than the shown folder would pass. I therefore add a subfolder `قدیمی` with one more matching file. The expected result is then `بایگانی/گزارش سال قبل.pdf` and `قدیمی/گزارش قدیم.pdf`, while `گزارش کامل.pdf` in the letters folder must stay out.

Two inputs show the difference. Suppose the small search returned `گزارش کامل.pdf` and `جدول ارقام.xlsx`: the size is 2, so the present assertion passes, whereas the new comparison fails and prints both lists. Suppose instead that a search started in `بایگانی` wrongly covered the whole tree. Today no test notices, because none starts there. In the new case it would return three files where two are expected.

For completion, the long test already states the target: 400 created files plus the two from `SetUp` make 402. The replacement clock allows 26 steps a frame, so the 12 frames that `choose` runs after the second press cover at most about 312 entries, which agrees with the existing upper bound of 400. The remaining entries need only a handful of frames. I use `roottest::tickUntil`, whose default limit of 100 frames leaves ample room and which answers -1 if the size never reaches 402. A fixed number of ticks would work too, but it would bury the step arithmetic in a number that breaks whenever the slice length changes.

A correct total can still hide a file counted twice and another one missed, which is a plausible mistake when a walk resumes between frames. `removeDuplicates()` on the list of found names returns how many entries it dropped, so expecting 0 closes that hole. The 400 created names differ by their number, so equal entries can only mean a repeated file.

The partway checks and the wait-window screenshot have to come first, since they depend on the search still running. The comment above that `searchFor` call says that no frames are run afterwards, which stops being true, so I reword it to cover only the checks made while the search is unfinished. The new checks in the long test are EXPECTs like the others in its loop, so a failure there still reaches the line that restores `sliceClock`. Nothing outside the tests has to change.

@@ -52,13 +52,28 @@
         FileBrowser::reset();
         AppScreenTest::TearDown();
     }
-    /// From a fresh start on the current profile: the folder view, then a search for the term.
-    void searchFor(const QString& term) {
+    /// The files the search has found so far, each as "folder/name".
+    static QStringList foundFiles() {
+        QStringList out;
+        for (const auto& file : FileBrowser::foundedFiles) out << file->parent()->name() + u'/' + file->name();
+        return out;
+    }
+    /// Checks which files the search found, each given as "folder/name", in any order.
+    static void expectFound(QStringList expected) {
+        QStringList found = foundFiles();
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << "on " << profileName().toStdString();
+    }
+    /// From a fresh start on the current profile: the folder view, the given folders opened one
+    /// inside the other (none: the search starts at the top), then a search for the term.
+    void searchFor(const QString& term, const QStringList& folders = {}) {
         // Clears what the previous profile's pass left in the browser's statics before the app
         // starts again.
         FileBrowser::reset();
         start();
         FileBrowser::browsToLoad([] {});
+        for (const QString& folder : folders) choose(folder);
         // The same caption is chosen twice: the first press brings up the form with the search
         // field, the second runs the search with the typed term.
         choose(t("search"));
@@ -93,7 +108,27 @@
         // Gives the search frames to finish in before its results are counted.
         roottest::tick(12);
         ASSERT_EQ(FileBrowser::foundedFiles.size(), 2u);
+        expectFound({QString::fromUtf8("مکاتبات ۱۴۰۵/گزارش کامل.pdf"), QString::fromUtf8("بایگانی/گزارش سال قبل.pdf")});
         screenshot(QStringLiteral("/tmp/delmora-filebrowser-search-") + profileName() + QStringLiteral(".png"));
+        PopMenu1::close();
+        roottest::tick(4);
+        App::ME->unLoad();
+    }
+}
+
+TEST_F(FileBrowserScreensTest, ASearchStaysBelowTheFolderShown) {
+    // One more match a level below the archive: the search has to go down from the shown folder,
+    // but must leave out the match in the letters folder above it.
+    const QString older = base + QString::fromUtf8("/مکاتبات ۱۴۰۵/بایگانی/قدیمی");
+    QDir().mkpath(older);
+    QFile file(older + QString::fromUtf8("/گزارش قدیم.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const auto& profile : {rt::DeviceProfile::iphone(), rt::DeviceProfile::ipad()}) {
+        useProfile(profile);
+        searchFor(QString::fromUtf8("گزارش"), {QString::fromUtf8("مکاتبات ۱۴۰۵"), QString::fromUtf8("بایگانی")});
+        roottest::tick(12);
+        expectFound({QString::fromUtf8("بایگانی/گزارش سال قبل.pdf"), QString::fromUtf8("قدیمی/گزارش قدیم.pdf")});
         PopMenu1::close();
         roottest::tick(4);
         App::ME->unLoad();
@@ -114,12 +149,17 @@
     FileBrowser::sliceClock = [&] { return ++calls; };  // 26 steps a frame
     for (const auto& profile : {rt::DeviceProfile::iphone(), rt::DeviceProfile::ipad()}) {
         useProfile(profile);
-        // No frames are run after this, unlike in the test above, so that the search is caught
+        // No frames are run between this and the next two checks, so that the search is caught
         // partway: some files found, but fewer than 400.
         searchFor(QString::fromUtf8("گزارش"));
         EXPECT_GT(FileBrowser::foundedFiles.size(), 0u);
         EXPECT_LT(FileBrowser::foundedFiles.size(), 400u) << "still searching";
         screenshot(QStringLiteral("/tmp/delmora-filebrowser-wait-") + profileName() + QStringLiteral(".png"));
+        // Then it runs on to its end. A walk resumed wrongly between two frames would miss files
+        // or find some twice.
+        EXPECT_NE(roottest::tickUntil([] { return FileBrowser::foundedFiles.size() == 402u; }), -1)
+            << "found " << FileBrowser::foundedFiles.size();
+        EXPECT_EQ(foundFiles().removeDuplicates(), 0);
         PopMenu1::close();
         roottest::tick(4);
         App::ME->unLoad();
